A source that does `#include NAME` fails with an error when NAME leads to a number instead of a string, and no condition can ask about this beforehand. Authors who include a file through an optional or overridable definition need a way to guard that line.

Please let directive expressions call `_IS_STRING_DEFINED("NAME")`. It should give 1 when the name leads to a string that `#include NAME` would accept, and 0 otherwise. A wrong number of arguments or a numeric argument should be refused with the existing "invalid arguments." error and count as 0. `_IS_ARRAY_NODE_DEFINED` and `#include` must behave as before.

`IncludeConstantAction` follows an identifier with `ResolveValue` and then looks at the kind of the result. A text value is passed to `Include`, and anything else is reported as "expression must evaluate to a string literal." Inside an inactive branch the directive is skipped and only a line feed is written. A guarding `#if` is therefore the natural protection for such an include, but the author needs a condition that asks the right question, and today there is none.

The `defined` operator is probably no substitute, because a definition that holds a number is defined too and the include still fails on it. Using the name itself as the condition does not help either, since directive expressions work on numbers and a string operand is probably refused there. The remaining extension point is `EvaluateCall`, which compares `call.name` with `kIsArrayNodeDefined` and reports every other name as undeclared. A second accepted name fits there without touching the grammar, because the parser already hands over the called name, the argument count and the first two arguments.

The argument has to be the quoted name. `EvaluateCall` already demands text values for both arguments of the array query, so a single text argument follows the same convention. I expect a string literal in a call to arrive as a text value holding the characters between the quotes, as the array query relies on, but `ShiftArgumentStart` is worth checking for the one-argument form.

The answer must agree with what the include does. I could look the name up with `FindDefinition` and read the `isString` field of the record, but that describes only the first definition. If `A` is defined as `B` and `B` is a string, the include follows the chain, and a one-step lookup could give a different answer. So I put the resolution into one small file-local function, `FollowName`, and use it for both the include and the new call. The include still builds the same text value from the token's text and length, so its result does not change.

Take `LIGHTING` defined as the string `light.fxh`, and the line `#if _IS_STRING_DEFINED("LIGHTING")`. At present the call reports "undeclared function-like macro '_IS_STRING_DEFINED'." and yields integer 0, so the guarded include is skipped and the run has an error. With the new branch, `FollowName` gives a text value and the call yields 1, so the include runs. If `LIGHTING` is 3 instead, the call yields 0 without an error, and the include inside the branch leaves just its line feed instead of failing.

An undefined name should give 0 as well. The default `PreprocessorValue` is integer 0 and is meant for undefined names, so `ResolveValue` probably returns it in that case, but this still has to be confirmed. Even if it did something else, the call and the include would look at the same value and could not disagree about its kind.

Both calls need the same refusal rule with a different count, so I move it into `HasTextArguments`, which takes the expected number. It compares `argumentCount` first and then checks that each expected argument is text. For the array query with 2 this is the same condition as now, including the refusal of a third argument that is counted but not stored. For the new call, no argument, two arguments or a numeric argument all produce "invalid arguments." and integer 0 at the call's position, so the enclosing expression goes on being evaluated as it does after other refusals.

Tests should pin down the new call for a string definition, a numeric definition, a chain that ends in a string and an undefined name, and each time compare the answer with what `#include` of that name does. They should also cover the refused argument lists `("A", "B")` and `(1)`. One case with an unknown macro name should confirm that it is still reported as undeclared, and the array query deserves a case with three arguments because its condition moves. No declaration in a header has to change, since both helpers live in the unnamed namespace and use only public members.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// The only name that EvaluateCall accepts as a function-like macro; any other called name is
+// The names that EvaluateCall accepts as function-like macros; any other called name is
 // reported as undeclared.
 const char kIsArrayNodeDefined[] = "_IS_ARRAY_NODE_DEFINED";
+const char kIsStringDefined[] = "_IS_STRING_DEFINED";
+
+// Whether the call has exactly `count` arguments (1 or 2) and all of them are text. Only the
+// first two arguments are stored, but all are counted. So a third argument makes argumentCount 3
+// and is refused here, just like a numeric argument.
+bool HasTextArguments(const PreprocessorCall& call, int32_t count) {
+    if (call.argumentCount != count) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!call.arguments[i].IsText()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value that a name leads to through its definitions. `#include NAME` and
+// `_IS_STRING_DEFINED("NAME")` both take it from here, so they always agree on whether it is a
+// string.
+PreprocessorValue FollowName(const Preprocessor& preprocessor, const char* name, int32_t length) {
+    return preprocessor.ResolveValue(PreprocessorValue::Text(name, length));
+}
 
 }  // namespace
 
@@ -90,14 +113,24 @@
     // Built first so that every refusal below can report its error and still yield integer 0 at
     // the call's position. The enclosing expression then goes on being evaluated.
     const PreprocessorValue zero = PreprocessorValue::Int(0).WithPosition(call.column, call.line);
+    // The only argument is the quoted name of a definition. A name that leads to a number gives 0
+    // without an error, so the call can guard an `#include` of that name.
+    if (strcmp(call.name, kIsStringDefined) == 0) {
+        if (!HasTextArguments(call, 1)) {
+            preprocessor.ReportError(call.line, call.column, "invalid arguments.");
+            return zero;
+        }
+        const PreprocessorValue& name = call.arguments[0];
+        const PreprocessorValue value = FollowName(preprocessor, name.text, name.intNumber);
+        return PreprocessorValue::Int(value.IsText() ? 1 : 0).WithPosition(call.column, call.line);
+    }
     if (strcmp(call.name, kIsArrayNodeDefined) != 0) {
         preprocessor.ReportErrorFormat(call.line, call.column, "undeclared function-like macro '%s'.",
                                        call.name);
         return zero;
     }
-    // Only the first two arguments are stored, but all are counted. So a third argument makes
-    // argumentCount 3 and is refused here, just like a numeric argument.
-    if (call.argumentCount != 2 || !call.arguments[0].IsText() || !call.arguments[1].IsText()) {
+    // The arguments are the array's name and the element's name.
+    if (!HasTextArguments(call, 2)) {
         preprocessor.ReportError(call.line, call.column, "invalid arguments.");
         return zero;
     }
@@ -215,7 +248,8 @@
     --p.conditionDepth;
 }
 
-// "#include" of a name: the name must lead to a string definition, whose text is included.
+// "#include" of a name: the name must lead to a string definition, whose text is included. A
+// source can ask for this beforehand with _IS_STRING_DEFINED.
 void DirectiveParser::IncludeConstantAction(const Token& constant, const Token& word) {
     Preprocessor& p = preprocessor;
     // Inside an inactive branch the include is skipped and only a line feed is written for the
@@ -228,7 +262,7 @@
     // A name is followed through its definitions. A numeric constant becomes a number, which the
     // check below refuses.
     if (constant.code == TOKEN_IDENTIFIER) {
-        value = p.ResolveValue(PreprocessorValue::Text(constant.text, constant.length));
+        value = FollowName(p, constant.text, constant.length);
     } else {
         value = ConstantValue(constant);
     }
